SendKeys is meant to type the way a user does, but its keys do not always go where a keyboard's would. When a menu is open, because a key in the sequence opened it or because it was open before, the keys still land in the control underneath, so "Alt+F, Down, Return" edits the text instead of choosing an item. A widget that has grabbed the keyboard is bypassed as well. Code that watches for Shift, Ctrl, Alt or Meta themselves sees no events for them. Keys should reach the widget a keyboard would reach, with their modifiers pressed and released around them.

TypeKey turns one key combination into events. It works out the text, asks FocusTarget for a widget, offers the key to the shortcut handling through qt_sendShortcutOverrideEvent and, when no shortcut takes it, sends a QKeyEvent press. A release follows, to a freshly looked up target. That matches a keyboard as long as the focus widget is the widget that should receive keys, and as long as nobody cares about the modifier keys themselves.

The first assumption breaks with popups. FocusTarget returns QApplication::focusWidget(), or the fallback when there is none. A QMenu normally has no focus widget inside it, and opening one leaves the application's focus widget where it was. Qt's window code handles this by sending keyboard input to the active popup while one is open. This file sends its events straight to a widget with sendEvent, so it skips that routing and has to make the choice itself.

Take "Alt+F, Down, Return" typed into a text editor in a window whose menu bar has a menu on Alt+F. Under the present lines, Alt+F is taken by the shortcut handling and the menu opens. Down then goes to FocusTarget, which is still the editor, so the caret moves there. Return arrives at the editor as well, with "\r" as its text, and inserts a line break. The menu stays open, and SendKeys still reports success.

The remedy is to choose the target as the toolkit does for real input: first the widget that has grabbed the keyboard, then the active popup, then the focus widget, then the fallback. Within a popup, the popup's own focusWidget() comes first and the popup itself second. That order matters for drop-down lists, where a view inside the popup handles the arrows, whereas a plain menu handles them on its own. I rename FocusTarget to KeyTarget, because its answer is no longer always the focus widget. It sits in the unnamed namespace, so no other file depends on the old name.

With this in place, the same example has Down move the menu's selection and Return trigger the selected item. Every event asks KeyTarget again, so if the menu closes on the press of Return, the release goes to whatever is the target after that, usually the editor. The present code already looks the target up again for the release, for exactly this reason, and I keep that rule.

The second gap is the modifiers. For "Ctrl+Insert" the present lines send a Key_Insert press with ControlModifier, unless a shortcut takes it, and a Key_Insert release. A control that changes its state when Ctrl or Shift goes down never learns of it. A keyboard sends four steps: Ctrl down, Insert down, Insert up, Ctrl up. I want TypeKey to send the same four, with the modifiers going down in a fixed order and coming up in reverse, so "Ctrl+Shift+Tab" gives Shift, Control, Backtab, then the releases of Backtab, Control and Shift.

The modifier state carried by those extra events needs care. QKeyEvent::modifiers() flips the bit of the key when the event belongs to a modifier key, so the constructor expects the state from before the event. The press of Key_Control is therefore built with no modifiers held, and modifiers() reports ControlModifier. Its release is built with ControlModifier still held, and modifiers() reports none. Passing the state after the event would look natural and would give every receiver the inverted answer, so a comment belongs next to that loop.

The modifier presses go through the same path as ordinary keys, shortcut override included. Sending them as bare KeyPress events would be shorter, but a keyboard's Alt passes through the override step too, and a menu bar probably relies on it to notice Alt. This is why I split press and release into two small helpers that take the key, modifiers, text and fallback, instead of repeating the override call. The shortcut map does not treat a lone modifier as part of a sequence, so a two-key shortcut should still match.

I considered posting the events to the window through the platform interface, which would give the routing for free. It would replace the synchronous sendEvent path and depend on how the display backend treats window activation, while KeyInput.h promises that this works without a display. Choosing the target here keeps delivery direct and leaves the rest of the function alone.

Some behaviour changes for callers. If a popup is already open when SendKeys starts, the first key goes into it, although the control has just been given the focus; a user at the keyboard would get the same. Controls also see additional events for Shift, Ctrl, Alt and Meta. The KeypadModifier bit is not a key of its own, so it produces no extra event and stays on the main key only. A sequence without modifiers, with no popup and no grab, yields the same events as today.

One limit remains. A menu run with a blocking exec() from inside a key handler holds up the press until it closes, so later keys of the same sequence cannot reach it. Menu bar menus do not block this way. ScriptRunner.cpp asks HasFocus before and after some of its work, and an open menu leaves the focus widget unchanged, so that answer should hold. Whether any script counts on keys reaching a control beneath an open menu still has to be checked.

A test should open a menu with the first key of a sequence and verify that the following keys choose an item while the editor's text stays unchanged. Another should record the events of a plain widget for "Ctrl+Insert" and compare the keys, their order and the values of modifiers(). A third should have a widget grab the keyboard and receive the keys meant for a focused neighbour. It is also worth checking that an Alt combination that opens nothing does not leave the menu bar active after Alt comes up.

@@ -1,9 +1,11 @@
 /*
  * Types a key sequence into a control through Qt's own event path, and tells whether a control
  * holds the focus. SendKeys checks the whole sequence first, then activates the window, sets the
- * focus and passes the keys one by one to TypeKey. The control's widget is only the fallback
- * target: events go to the focus widget of the moment, so a Tab in the sequence can move the keys
- * after it to another widget.
+ * focus and passes the keys one by one to TypeKey, which also presses and releases the modifier
+ * keys around each of them. Events go where a keyboard would send them at that moment: to the
+ * widget that grabbed the keyboard, into an open popup such as a menu, or to the focus widget. The
+ * control's widget is only the fallback target, so a Tab in the sequence can move the keys after
+ * it to another widget, and a key that opens a menu moves them into the menu.
  */
 #include "platform/ui/KeyInput.h"
 
@@ -16,6 +18,8 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <iterator>
+
 // The toolkit's entry that its own test library types keys through: the
 // shortcut override event to the object, then the shortcut map; true when a
 // shortcut took the key.
@@ -23,6 +27,18 @@
                                                const QString& text, bool autorep, ushort count);
 
 namespace {
+
+// The modifiers that are keys of their own, in the order they go down; they come up in reverse.
+struct TModifierKey {
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+};
+constexpr TModifierKey ModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 // The text a key types: printable keys without Ctrl or Alt.
 QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -43,10 +59,37 @@
     return (modifiers & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c.toLower());
 }
 
-QWidget* FocusTarget(QWidget* fallback)
+// The widget a keyboard would reach now, in the order Qt itself looks for it.
+QWidget* KeyTarget(QWidget* fallback)
 {
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    // An open popup takes the keys, but a menu does not become the focus widget.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : fallback;
+}
+
+// Offers the key to the shortcuts and sends the press when none took it.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text, QWidget* fallback)
+{
+    const ulong time = static_cast<ulong>(QDateTime::currentMSecsSinceEpoch());
+    QWidget* target = KeyTarget(fallback);
+    if (qt_sendShortcutOverrideEvent(target, time, key, modifiers, text, false, 1))
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+}
+
+void ReleaseKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text, QWidget* fallback)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    // The target is looked up again because the press or the shortcut may have moved the focus
+    // or opened or closed a popup.
+    QApplication::sendEvent(KeyTarget(fallback), &release);
 }
 
 void TypeKey(QKeyCombination combination, QWidget* fallback)
@@ -56,15 +99,21 @@
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
         key = Qt::Key_Backtab; // what a keyboard sends for Shift+Tab
     const QString text = KeyText(key, modifiers);
-    const ulong time = static_cast<ulong>(QDateTime::currentMSecsSinceEpoch());
-    QWidget* target = FocusTarget(fallback);
-    if (!qt_sendShortcutOverrideEvent(target, time, key, modifiers, text, false, 1)) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(target, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    // The focus is looked up again because the press or the shortcut may have moved it.
-    QApplication::sendEvent(FocusTarget(fallback), &release);
+    // The event of a modifier key is built with the modifiers held before it:
+    // QKeyEvent::modifiers() flips the key's own bit.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const TModifierKey& modifier : ModifierKeys)
+        if (modifiers & modifier.Modifier) {
+            PressKey(modifier.Key, held, QString(), fallback);
+            held |= modifier.Modifier;
+        }
+    PressKey(key, modifiers, text, fallback);
+    ReleaseKey(key, modifiers, text, fallback);
+    for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it)
+        if (modifiers & it->Modifier) {
+            ReleaseKey(it->Key, held, QString(), fallback);
+            held &= ~Qt::KeyboardModifiers(it->Modifier);
+        }
     QApplication::processEvents();
 }
 
